On the time-lapse tab, the interval and duration can only be set with the mouse. One second or one minute covers less than one and a half units of the track, so hitting an exact value such as 30 minutes is fiddly. While the pointer is over either slider, + (or =) and - should move its setting by exactly one value, carrying over between units. The ] and [ keys should go to the next or previous length labelled on the strip. The sliders' help texts should mention the keys. Dragging, existing keys and the lock during a run stay as they are.

The interval and the duration share one track, and TAVTimelapse_settingAt turns a position on it into a unit and a value. Today the only way in is a position: a press or a drag hands an x to one of the two setters. The key switch of RootTimelapseViewCallback knows delete, right and left, and every other key falls to its default case and does nothing.

That makes exact values hard to reach. Seconds and minutes grow by 0.735 per unit of track, so one value is about 1.36 units wide. Thirty minutes, for example, covers only the positions from about 167.46 to 168.82. A hand that slips slightly on release leaves 29 or 31 minutes, and the user has to try again. Hours are a little better at about 3.3 units each, and tenths of a second are wider still.

Widening the track is not a real option. Its boundaries at 10, 48, 128, 208 and 330 are part of what TAVTimelapse_settingAt promises, the tests call that function with positions, and the strip's labels are presumably laid out to match. Snapping the knob during a drag would change what a drag stores in intervalX and durationX. Keys leave dragging alone and add the precision that is missing.

To step by a value I need the way back, from a unit and a value to a position. The present function holds the scale as a chain of branches with the factors written inside them, so an inverse would repeat every number. I would rather put the stretches in one table, kStretches, with the start, the factor, the unit and the largest value of each, and let both directions read it.

The rewritten TAVTimelapse_settingAt has to give the same answer for every position. Positions below 10 still give use 0, and positions above 330 give use 2 with units and value left at 0. In between, the last stretch that starts at or before x is the one that applies, which matches the old order of tests, including 330 itself belonging to the hours. The old seconds test used std::floor(v) < 128, which is true exactly when v < 128, so dropping the floor changes nothing. The arithmetic is the same expression in double.

For the inverse I take the middle of the span that a value covers, which is from plus (value - 0.5) divided by the factor. The lower edge would be a poor choice, because a position is a float, and rounding at an edge could give the value below. The middle has half a value of margin on both sides. It also stays inside its stretch for the largest values: 59 seconds lands at about 127.59, below 128, and 37 hours at about 329.67, below 330. A run without end maps to 333, where the duration's knob already parks.

Stepping itself is next_value. Inside a stretch it adds or subtracts one. At the end of a stretch it moves to the neighbouring one, so 9 tenths goes up to 1 second, 59 seconds goes up to 1 minute, and 1 minute goes down to 59 seconds. Above 37 hours comes the run without end, and going down from there gives 37 hours again. Below a tenth of a second there is nothing, so the setting stays.

Single steps alone would be tedious from 1 second to 30 minutes, so the bracket keys jump between the lengths the strip already labels: 1s, 30s, 1m, 30m, 1h, 12h, 24h and no end. next_mark compares positions from the inverse rather than lengths in tenths. Positions rise along the whole scale and 333 is the largest, so no end needs no special case. A setting between two marks goes to the nearest mark in the chosen direction, and one beyond the outermost mark in that direction stays.

I choose the slider through the root view's hoverView. The root already compares callbacks and uses the child's frame to redirect a drag, so a slider is a direct child of it and hoverView can name it. A notion of a selected slider would need a new field in the document and something drawn to show it. The left and right arrows already step through the frames, so I leave them alone. The = key counts as + because on many keyboards the plus sign needs Shift.

The step then goes through the same setters as a drag, with the computed position. This keeps the rules that one knob pushes the other and that the shots are planned again in one place. The setters compare knob positions, and the middle of a span works well with that. If the other slider holds a different value, its knob lies outside this span and is pushed only when it really has been passed. If it holds the same value, a push just copies that value onto itself. An interval cannot be endless, so step_slider leaves the interval alone when the next setting would be no end.

Take an interval at x = 60 and a duration at x = 129, which read as 9 seconds and 1 minute. Pressing + over the interval's slider does nothing today. With the change, next_value gives 10 seconds and the inverse gives 48 + 9.5 / 0.735, about 60.93. The setter reads that position as 10.5 cut to 10. The duration at 129 is further along and keeps its minute, so the plan is 600 / 100 = 6 shots.

From the same start, ] goes from 9 seconds to the mark at 30 seconds, at about 88.14, and the plan becomes 600 / 300 = 2 shots. If the duration were 20 seconds instead, the interval's knob would pass it and the duration would follow to 30 seconds, exactly as in a drag. During a run step_slider returns at once, because the settings are frozen then.

The rest is small. The literals 10, 330 and 333 in the setters and in the root's drag limits become the named ends of the track, so they cannot drift from one another. The sliders' help texts gain a short list of the keys, since otherwise nobody would find them. The strip's labels get a comment tying them to the marks table, because the two lists have to agree.

A test should pin the round trip first: stepping up from a tenth of a second with + should visit every value once, through 0.9s, 1s, 59s, 1m, 59m, 1h and 37h, and end without an end, with - walking the same way back. It should then cover ] and [ from a value between two marks, + on an interval of 37 hours leaving it there, the push onto the other slider, and a key during a run or away from the sliders changing nothing. The existing checks of TAVTimelapse_settingAt already guard the table against a change in what a drag means.

@@ -1,6 +1,7 @@
 // The time-lapse tab: the small live picture with a preview of the date stamp, the interval
 // and duration sliders over one scale from a tenth of a second to no end, the stamp's box,
 // corner and colours, the start time, the count-down, the shots taken and the start button;
+// the keys that step the slider under the pointer;
 // and the timer's firing, which takes each shot through the capture tab's snapshot.
 #include "capture/timelapse.h"
 
@@ -26,7 +27,16 @@
 #define GL_TEXTURE_RECTANGLE 0x84F5
 #endif
 
-enum { kKeyLeft = 2, kKeyRight = 3, kKeyDelete = 127 };
+enum {
+  kKeyLeft = 2,
+  kKeyRight = 3,
+  kKeyPlus = '+',
+  kKeyEquals = '=',  // the plus key without Shift on many keyboards
+  kKeyMinus = '-',
+  kKeyLeftBracket = '[',
+  kKeyRightBracket = ']',
+  kKeyDelete = 127
+};
 
 // The tick recognises this message by its pointer, not by its characters, so code that shows or
 // clears it must use this one constant. A copy with the same words would stay on screen.
@@ -34,36 +44,64 @@
 
 // ---- the scale ----
 
+// The track's first and last position with a time, and where the duration's knob parks for a run
+// without end.
+static const float kTrackStart = 10;
+static const float kTrackEnd = 330;
+static const float kNoEndX = 333;
+
+// One stretch of the track, counted in one unit. Its values start at 1 and grow by perPoint for
+// each unit of track, cut to a whole number.
+struct ScaleStretch {
+  double from;      // where the stretch starts; it ends where the next one starts
+  double perPoint;
+  int units;
+  int last;         // the largest value the stretch reaches
+};
+
+// In the order of the track, shortest unit first. A change to a start or a factor has to keep
+// last true, since the keys step to it.
+static const ScaleStretch kStretches[] = {
+    // Just under 48 the sum is about 38 * 0.2368 + 1 = 9.998. A steeper factor could reach 10,
+    // which TAVTimelapse_formatValue would print as 0.10s.
+    {10, 0.2368, TAV_TIMELAPSE_TENTHS, 9},
+    // Even 80 * 0.735 + 1 = 59.8 is cut to 59. Sixty is left to the next unit, which starts at 1.
+    {48, 0.735, TAV_TIMELAPSE_SECONDS, 59},
+    {128, 0.735, TAV_TIMELAPSE_MINUTES, 59},
+    // The end of the track, 330, gives 122 * 0.3 + 1 = 37.6.
+    {208, 0.3, TAV_TIMELAPSE_HOURS, 37},
+};
+static const int kStretchCount = sizeof kStretches / sizeof kStretches[0];
+
 TAVTimelapseSetting TAVTimelapse_settingAt(float x) {
   // use tells the caller how to read the result: 0 left of 10 means no setting, 1 a timed one, 2
-  // past 330 no end. Each stretch of the track starts its unit at 1 and cuts the sum to a whole
-  // number: x = 60 gives (60 - 48) * 0.735 + 1 = 9.82, so 9 seconds.
+  // past 330 no end. For 0 and 2 units and value stay 0, so a caller has to test use first.
   TAVTimelapseSetting s = {0, 0, 0};
   const double v = x;
-  if (v < 10) return s;
+  if (v < kTrackStart) return s;
+  if (v > kTrackEnd) {
+    s.use = 2;
+    return s;
+  }
+  // The last stretch that starts at or before the position is the one it lies in.
+  const ScaleStretch *stretch = kStretches;
+  for (const ScaleStretch &candidate : kStretches)
+    if (v >= candidate.from) stretch = &candidate;
   s.use = 1;
-  if (v < 48) {
-    s.units = TAV_TIMELAPSE_TENTHS;
-    // Gives 1 to 9: just under 48 the sum is about 38 * 0.2368 + 1 = 9.998. A steeper factor could
-    // reach 10, which TAVTimelapse_formatValue would print as 0.10s.
-    s.value = (int)((v - 10) * 0.2368 + 1);
-  } else if (std::floor(v) < 128) {
-    s.units = TAV_TIMELAPSE_SECONDS;
-    // The 80 units of track give 1 to 59, since even 80 * 0.735 + 1 = 59.8 is cut to 59. Sixty is
-    // left to the next unit, which starts at 1. Minutes work the same way.
-    s.value = (int)((v - 48) * 0.735 + 1);
-  } else if (v < 208) {
-    s.units = TAV_TIMELAPSE_MINUTES;
-    s.value = (int)((v - 128) * 0.735 + 1);
-  } else if (v <= 330) {
-    s.units = TAV_TIMELAPSE_HOURS;
-    // Ends at 37 hours, because x = 330 gives 122 * 0.3 + 1 = 37.6.
-    s.value = (int)((v - 208) * 0.3 + 1);
-  } else {
-    // units and value stay 0 here, so a caller has to test use before taking them.
-    s.use = 2;
-  }
+  s.units = stretch->units;
+  // x = 60 gives (60 - 48) * 0.735 + 1 = 9.82, so 9 seconds.
+  s.value = (int)((v - stretch->from) * stretch->perPoint + 1);
   return s;
+}
+
+// The way back: a position that TAVTimelapse_settingAt reads as this unit and value. It is the
+// middle of the span the value covers, so rounding to float cannot tip it into a neighbour: 9
+// seconds cover 58.9 to 60.2 and give 59.6.
+static float position_of(int units, int value) {
+  for (const ScaleStretch &stretch : kStretches)
+    if (stretch.units == units) return (float)(stretch.from + (value - 0.5) / stretch.perPoint);
+  // No stretch has the unit of a run without end.
+  return kNoEndX;
 }
 
 long TAVTimelapse_tenths(int units, int value) {
@@ -100,8 +138,9 @@
 void TAVTimelapse_setIntervalFromSlider(TAVDocument *d, float x) {
   auto &t = d->timelapse;
   // The settings are frozen during a run, because the tick reads the period and the planned total
-  // as it goes. Positions left of 10 carry no setting and leave the knob where it was.
-  if (t.inProgress || x < 10) return;
+  // as it goes. Positions left of the track's start carry no setting and leave the knob where it
+  // was.
+  if (t.inProgress || x < kTrackStart) return;
   t.intervalX = x;
   const TAVTimelapseSetting s = TAVTimelapse_settingAt(x);
   // An interval cannot be endless, so for use 2 the previous unit and value are kept.
@@ -124,15 +163,15 @@
 
 void TAVTimelapse_setDurationFromSlider(TAVDocument *d, float x) {
   auto &t = d->timelapse;
-  if (t.inProgress || x < 10) return;
+  if (t.inProgress || x < kTrackStart) return;
   t.durationX = x;
   const TAVTimelapseSetting s = TAVTimelapse_settingAt(x);
-  // use cannot be 0 at this point, since x below 10 has already returned.
+  // use cannot be 0 at this point, since x left of the track's start has already returned.
   if (s.use == 2) {
     t.durationUnits = TAV_TIMELAPSE_NO_END;
-    // The knob parks at 333 however far the drag went. x changes with it, so the comparison with
-    // the interval's knob below uses the parked position.
-    t.durationX = x = 333;
+    // The knob parks at one place however far the drag went. x changes with it, so the comparison
+    // with the interval's knob below uses the parked position.
+    t.durationX = x = kNoEndX;
     t.stimePeriodSecs = t.durationValue;  // never read: a run without end is not planned
   } else {
     t.durationUnits = s.units;
@@ -149,6 +188,59 @@
     t.intervalX = x;
   }
   replan(d);
+}
+
+// ---- steps along the scale ----
+
+// The lengths labelled on the strip, in the order of the track.
+static const TAVTimelapseSetting kMarks[] = {
+    {1, TAV_TIMELAPSE_SECONDS, 1},
+    {1, TAV_TIMELAPSE_SECONDS, 30},
+    {1, TAV_TIMELAPSE_MINUTES, 1},
+    {1, TAV_TIMELAPSE_MINUTES, 30},
+    {1, TAV_TIMELAPSE_HOURS, 1},
+    {1, TAV_TIMELAPSE_HOURS, 12},
+    {1, TAV_TIMELAPSE_HOURS, 24},
+    {2, TAV_TIMELAPSE_NO_END, 0},
+};
+
+// The setting one value up (by = 1) or down (by = -1). A stretch that runs out carries over to
+// its neighbour: 59 seconds go up to 1 minute, and 1 minute goes down to 59 seconds.
+static TAVTimelapseSetting next_value(TAVTimelapseSetting s, int by) {
+  int k = 0;
+  while (k < kStretchCount && kStretches[k].units != s.units) k++;
+  // A run without end leaves k one past the last stretch, which is its place on the scale.
+  if (k < kStretchCount) {
+    const int value = s.value + by;
+    if (value >= 1 && value <= kStretches[k].last) {
+      s.value = value;
+      return s;
+    }
+  }
+  k += by;
+  // Nothing is shorter than a tenth of a second.
+  if (k < 0) return s;
+  if (k >= kStretchCount) {
+    const TAVTimelapseSetting noEnd = {2, TAV_TIMELAPSE_NO_END, 0};
+    return noEnd;
+  }
+  const TAVTimelapseSetting carried = {1, kStretches[k].units, by > 0 ? 1 : kStretches[k].last};
+  return carried;
+}
+
+// The nearest labelled length above (by = 1) or below (by = -1) the setting; the setting itself
+// when there is none on that side.
+static TAVTimelapseSetting next_mark(TAVTimelapseSetting s, int by) {
+  // Positions rise along the whole scale, no end included, so they compare settings of any unit.
+  const float here = position_of(s.units, s.value);
+  TAVTimelapseSetting found = s;
+  for (const TAVTimelapseSetting &mark : kMarks) {
+    const float x = position_of(mark.units, mark.value);
+    // Upwards the first mark past the setting is the nearest, downwards the last one before it.
+    if (by > 0 && x > here) return mark;
+    if (by < 0 && x < here) found = mark;
+  }
+  return found;
 }
 
 // ---- read-outs ----
@@ -329,6 +421,31 @@
   if (event->code == TAV_EVENT_DRAW) print_at(event->document, 0, 3, scale, 0, text);
 }
 
+// A key's step on the slider under the pointer; any other view, or none, ignores it. next picks
+// the new setting, a value or a mark away from the present one.
+static void step_slider(TAVDocument *d, const TAVView *slider, int by,
+                        TAVTimelapseSetting (*next)(TAVTimelapseSetting, int)) {
+  const auto &t = d->timelapse;
+  if (!slider || t.inProgress) return;
+  // The new setting goes through the slider's own setter as a position, so that pushing the other
+  // knob and planning the shots work as they do for a drag.
+  if (slider->callback == TimelapseSliderIntervalCallback) {
+    const TAVTimelapseSetting now = {1, t.intervalUnits, t.intervalValue};
+    const TAVTimelapseSetting s = next(now, by);
+    // An interval cannot be endless, so its steps stop at the last one with a time.
+    if (s.use == 2) return;
+    TAVTimelapse_setIntervalFromSlider(d, position_of(s.units, s.value));
+  } else if (slider->callback == TimelapseSliderDurationCallback) {
+    const TAVTimelapseSetting now = {1, t.durationUnits, t.durationValue};
+    const TAVTimelapseSetting s = next(now, by);
+    TAVTimelapse_setDurationFromSlider(d, position_of(s.units, s.value));
+  } else {
+    return;
+  }
+  // As in a drag, the wait for the tool-tip starts again.
+  d->contexthelp.stillTime = (int)std::floor(TAVDocument_now());
+}
+
 void RootTimelapseViewCallback(TAVView *view, TAVEvent *event) {
   StandardTimelapseViewCallback(view, event);
   TAVScreen_rootBehaviour(view, event, 1);
@@ -342,11 +459,11 @@
     float x = event->x - slider->frame.x;
     // The setters ignore anything left of 10, so without this limit a fast drag to the left would
     // leave the knob short of its end.
-    if (x < 10) x = 10;
+    if (x < kTrackStart) x = kTrackStart;
     if (slider->callback == TimelapseSliderIntervalCallback) {
-      // 330 is the last position with a time. The duration has no such limit, because going past
-      // it is how a run without end is chosen.
-      if (x > 330) x = 330;
+      // The track's end is the last position with a time. The duration has no such limit, because
+      // going past it is how a run without end is chosen.
+      if (x > kTrackEnd) x = kTrackEnd;
       TAVTimelapse_setIntervalFromSlider(d, x);
     } else if (slider->callback == TimelapseSliderDurationCallback) {
       TAVTimelapse_setDurationFromSlider(d, x);
@@ -359,6 +476,12 @@
     case kKeyDelete: TAVDocument_request(d, TAV_REQUEST_DELETE_WARNING, &d->deleteFlag); break;
     case kKeyRight: if (d->project) nextFrame(d); break;
     case kKeyLeft: if (d->project) prevFrame(d); break;
+    // One value along the scale, or on to the next length labelled on the strip.
+    case kKeyPlus:
+    case kKeyEquals: step_slider(d, view->hoverView, 1, next_value); break;
+    case kKeyMinus: step_slider(d, view->hoverView, -1, next_value); break;
+    case kKeyRightBracket: step_slider(d, view->hoverView, 1, next_mark); break;
+    case kKeyLeftBracket: step_slider(d, view->hoverView, -1, next_mark); break;
     default: break;
   }
 }
@@ -466,7 +589,8 @@
 }
 
 void TimelapseSliderIntervalCallback(TAVView *view, TAVEvent *event) {
-  slider_view(view, event, "timelapse interval (how often shots will be taken)", TAVTimelapse_setIntervalFromSlider);
+  slider_view(view, event, "timelapse interval (how often shots will be taken). keys: + - [ ]",
+              TAVTimelapse_setIntervalFromSlider);
   if (event->code != TAV_EVENT_DRAW) return;
   // The tip is at (0, 0), so the translated x falls exactly on the chosen position and the body
   // rises above it. The duration's knob is the mirror image, with its tip at y = 15.
@@ -477,7 +601,8 @@
 }
 
 void TimelapseSliderDurationCallback(TAVView *view, TAVEvent *event) {
-  slider_view(view, event, "timelapse duration (time before timelapse will end)", TAVTimelapse_setDurationFromSlider);
+  slider_view(view, event, "timelapse duration (time before timelapse will end). keys: + - [ ]",
+              TAVTimelapse_setDurationFromSlider);
   if (event->code != TAV_EVENT_DRAW) return;
   static const float kUp[5][2] = {{0, 15}, {-5, 7}, {-5, 0}, {5, 0}, {5, 7}};
   static const float kRed[3] = {1, 0, 0};
@@ -485,6 +610,8 @@
   draw_knob(kUp, t.durationX, t.inProgress, kRed);
 }
 
+// The bracket keys go to the lengths labelled here, so these labels and kMarks must change
+// together.
 static void strip_label(TAVView *view, TAVEvent *event, const char *text) { label(view, event, text, 0.7f); }
 
 void timelapseStrip1SecondLabel(TAVView *view, TAVEvent *event) { strip_label(view, event, "1s"); }
